When a pointer setting cannot be written on GNOME, the log says only that the desktop did not take the new value. A desktop without the mouse schema, a schema without a usable key, a speed out of range, a write that GSettings refuses and a setting GNOME does not have at all read the same, so the line gives a user nothing to act on. The logged line should also say why the write was refused, after the present text. The setters' results, and the limit of one line per setting, must stay as they are.

Every refused write ends in AfterWrite with written set to false. There the only thing known about the failure is the name of the setting, so the line is always "pointer settings: the desktop did not take the new" followed by that name. The cause has already been lost by then, because SetMouseAcceleration and SetMouseSpeed fold all their conditions into one bool with &&.

For SetMouseSpeed, that one bool covers four different situations. Open can return nullptr, the Speed flag can be false, the speed can lie outside kMinSpeed to kMaxSpeed, or g_settings_set_double can return false. The first two are about the installation, the third is a bad value from the caller, and the fourth is probably a locked key. Someone reading the log would act differently on each of them.

Two examples show the loss. On a desktop without the schema, SetMouseSpeed(5) finds store to be nullptr, so written is false and the log gets "pointer settings: the desktop did not take the new pointer speed". On a working GNOME desktop, SetMouseSpeed(25) fails the comparison with kMaxSpeed, which is 20, and on a fresh object it logs exactly the same line.

With the new lines, the first call logs the same text followed by ": the schema org.gnome.desktop.peripherals.mouse is not installed". The second call logs it followed by ": 25 is outside 1 ... 20". Both calls still return false. I keep the present wording as the beginning of the line, so anything that searches for that part still finds it. A check that compares the complete line, newline included, would have to expect the reason as well.

The obvious way would be to give AfterWrite a third parameter for the reason. It is declared in the class header, though, and this change should stay within the implementation. Packing the reason into the setting argument would also be wrong, because logged_ uses that string as its key: two reasons for one setting would then produce two lines, and the class promises one line per setting for the life of the object.

Instead I put a small function, Refuse, into the unnamed namespace. It takes the stream, the set of settings already logged, the setting and the reason, and it always returns false. The setters pass it log_ and logged_ when they know that no write can be attempted. AfterWrite uses it too, so there is one place that builds the line and one place that enforces the limit.

This also gives AfterWrite a narrower meaning. It is now called only once GSettings has been asked to write, so a false written there means that g_settings_set_string or g_settings_set_double returned false. The usual cause is a key that is not writable. I word the reason as "GSettings refused the write, the key may be locked", because the return value alone does not prove a lock. The successful path still calls g_settings_sync and returns true.

The reason for an unusable key needs more than the flags in the store. HasKeyOfType answers false both for a missing key and for a key of another type. In addition, Open throws the store away when neither key is usable, so a nullptr from Open does not prove that the schema is missing. If I logged "not installed" for every nullptr, the message would be wrong for a schema that is present but lacks both keys.

I therefore replace HasKeyOfType with KeyProblem, which returns an empty string for a usable key and otherwise a phrase that says what is wrong with it. Open sets Speed and Accel from whether that string is empty. The conditions are the same as before: the key must exist, and its value type must equal the expected one. Because the same function supplies the log text, the flag and the explanation cannot drift apart. The expected types "d" and "s" become constants, since Open and the setters both need them now.

The type of a key is a GVariantType, and its string form is not null-terminated. I build a std::string from g_variant_type_peek_string and g_variant_type_get_string_length, which needs no g_free. That has to happen before g_settings_schema_key_unref, because the type belongs to the key. A speed key that holds an integer then gives "the key speed of the schema org.gnome.desktop.peripherals.mouse has the type i, not d".

There is nowhere to keep this phrase when Open returns nullptr, since a new member would again mean touching the class. So WhyUnusable looks the schema up once more when a setter finds its key unusable. The lookup itself moves into LookUpMouseSchema, which Open uses as well, so both ask the same default source. A refused setter repeats this lookup on later calls even though its line has already been logged. I accept that, because pointer settings are written when a profile is applied, which is probably rare, and the lookup only runs on a path that fails anyway.

The order of the checks matters when several things are wrong at once. SetMouseSpeed keeps testing the store and the Speed flag before the range, so SetMouseSpeed(25) without the schema reports the missing schema and not the range. The first refusal also decides the text for the life of the object: if an out-of-range speed has been logged, a later refusal by GSettings for the same setting adds no second line. That follows from the existing limit, which I do not want to loosen.

SetWheelScrollLines and SetMouseTrails never attempt a write, so they call Refuse directly with the reason "GNOME has no such setting". This is worth telling apart from a missing schema, because installing something would not help here. They still log on the first call and only return false afterwards.

A test should pin down the reason for each cause: no schema, a schema without the speed key, a speed key of another type, and the speeds 0 and 21 on a working schema. It should check that each setter returns false and that the line still begins with the present wording. It should also call a setter twice with different causes, for example 0 and then 21, and expect a single line that names 0. A successful write of the speeds 1 and 20 should leave the log empty, which guards the ends of the range.

@@ -13,21 +13,67 @@
 constexpr const char* kMouseSchema = "org.gnome.desktop.peripherals.mouse";
 constexpr const char* kSpeedKey = "speed";
 constexpr const char* kAccelKey = "accel-profile";
+// The GVariant types the two keys must have: a double, and a string or an enumeration.
+constexpr const char* kSpeedType = "d";
+constexpr const char* kAccelType = "s";
+// The settings as the log names them.
+constexpr const char* kSpeedSetting = "pointer speed";
+constexpr const char* kAccelSetting = "pointer acceleration";
 // Pointer speeds run 1 ... 20, with 10 as GNOME's 0.0. The two halves around it have different
 // step counts.
 constexpr int kMinSpeed = 1, kMiddleSpeed = 10, kMaxSpeed = 20;
 
-// Whether the schema has the key with values of the given GVariant type ("d" for a double,
-// "s" for a string or an enumeration).
-bool HasKeyOfType(GSettingsSchema* schema, const char* key, const char* type) {
+// The mouse schema from the default schema source, as a reference the caller releases; nullptr
+// when it is not installed.
+GSettingsSchema* LookUpMouseSchema() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    // Without any installed schema there is no default source either.
+    if (source == nullptr) return nullptr;
+    // TRUE also searches the parent sources.
+    return g_settings_schema_source_lookup(source, kMouseSchema, TRUE);
+}
+
+// What keeps the schema's key from being used with values of the given GVariant type, as a
+// phrase for the log; empty when the key is usable.
+std::string KeyProblem(GSettingsSchema* schema, const char* key, const char* type) {
     // g_settings_schema_get_key must not be asked for a key the schema lacks, hence the check
     // first.
-    if (!g_settings_schema_has_key(schema, key)) return false;
+    if (!g_settings_schema_has_key(schema, key)) {
+        return std::string("the schema ") + kMouseSchema + " has no key " + key;
+    }
     GSettingsSchemaKey* k = g_settings_schema_get_key(schema, key);
-    const bool matches = g_variant_type_equal(g_settings_schema_key_get_value_type(k), G_VARIANT_TYPE(type));
-    // The key reference is released here; only the bool outlives it.
+    const GVariantType* found = g_settings_schema_key_get_value_type(k);
+    std::string problem;
+    if (!g_variant_type_equal(found, G_VARIANT_TYPE(type))) {
+        // A type string is not null-terminated, hence the length.
+        const std::string name(g_variant_type_peek_string(found), g_variant_type_get_string_length(found));
+        problem = std::string("the key ") + key + " of the schema " + kMouseSchema + " has the type " + name +
+                  ", not " + type;
+    }
+    // The key owns the type; only the phrase outlives the reference released here.
     g_settings_schema_key_unref(k);
-    return matches;
+    return problem;
+}
+
+// Why a key that Open found unusable is so. The schema is looked up again, because Open keeps
+// nothing when neither key is usable.
+std::string WhyUnusable(const char* key, const char* type) {
+    GSettingsSchema* schema = LookUpMouseSchema();
+    if (schema == nullptr) return std::string("the schema ") + kMouseSchema + " is not installed";
+    const std::string problem = KeyProblem(schema, key, type);
+    g_settings_schema_unref(schema);
+    return problem;
+}
+
+// Logs why a write was refused, unless `logged` already has the setting: the first reason is
+// the one reported. Always false, for the setters to pass on.
+bool Refuse(std::ostream& log, std::set<std::string>& logged, const std::string& setting,
+            const std::string& reason) {
+    if (logged.insert(setting).second) {
+        log << "pointer settings: the desktop did not take the new " << setting << ": " << reason << "\n"
+            << std::flush;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,14 +119,11 @@
     if (opened_) return settings_.get();
     opened_ = true;
     // A missing schema must be found out before g_settings_new, which aborts on it.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) return nullptr;
-    // TRUE also searches the parent sources. A null result means no mouse schema is installed.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kMouseSchema, TRUE);
+    GSettingsSchema* schema = LookUpMouseSchema();
     if (schema == nullptr) return nullptr;
     auto store = std::make_unique<Store>();
-    store->Speed = HasKeyOfType(schema, kSpeedKey, "d");
-    store->Accel = HasKeyOfType(schema, kAccelKey, "s");
+    store->Speed = KeyProblem(schema, kSpeedKey, kSpeedType).empty();
+    store->Accel = KeyProblem(schema, kAccelKey, kAccelType).empty();
     // Without either key the store is discarded, so settings_ stays null and every query fails.
     if (store->Speed || store->Accel) {
         store->Settings = g_settings_new_full(schema, nullptr, nullptr);
@@ -94,13 +137,12 @@
 GnomePointerSettings::~GnomePointerSettings() = default;
 
 bool GnomePointerSettings::AfterWrite(bool written, const std::string& setting) {
-    if (written) {
-        // g_settings_sync waits until pending writes have reached the backend before returning.
-        g_settings_sync();
-    } else if (logged_.insert(setting).second) {
-        log_ << "pointer settings: the desktop did not take the new " << setting << "\n" << std::flush;
-    }
-    return written;
+    // Only a write that GSettings was asked for comes here, and it refuses a key that is not
+    // writable.
+    if (!written) return Refuse(log_, logged_, setting, "GSettings refused the write, the key may be locked");
+    // g_settings_sync waits until pending writes have reached the backend before returning.
+    g_settings_sync();
+    return true;
 }
 
 std::optional<bool> GnomePointerSettings::MouseAcceleration() {
@@ -118,9 +160,11 @@
 
 bool GnomePointerSettings::SetMouseAcceleration(bool on) {
     const Store* store = Open();
-    const bool written = store != nullptr && store->Accel &&
-                         g_settings_set_string(store->Settings, kAccelKey, on ? "adaptive" : "flat");
-    return AfterWrite(written, "pointer acceleration");
+    if (store == nullptr || !store->Accel) {
+        return Refuse(log_, logged_, kAccelSetting, WhyUnusable(kAccelKey, kAccelType));
+    }
+    const bool written = g_settings_set_string(store->Settings, kAccelKey, on ? "adaptive" : "flat");
+    return AfterWrite(written, kAccelSetting);
 }
 
 std::optional<int> GnomePointerSettings::MouseSpeed() {
@@ -143,18 +187,29 @@
 
 bool GnomePointerSettings::SetMouseSpeed(int speed) {
     const Store* store = Open();
-    const bool written = store != nullptr && store->Speed && speed >= kMinSpeed && speed <= kMaxSpeed &&
-                         g_settings_set_double(store->Settings, kSpeedKey, GnomeSpeedOf(speed));
-    return AfterWrite(written, "pointer speed");
+    if (store == nullptr || !store->Speed) {
+        return Refuse(log_, logged_, kSpeedSetting, WhyUnusable(kSpeedKey, kSpeedType));
+    }
+    if (speed < kMinSpeed || speed > kMaxSpeed) {
+        return Refuse(log_, logged_, kSpeedSetting,
+                      std::to_string(speed) + " is outside " + std::to_string(kMinSpeed) + " ... " +
+                          std::to_string(kMaxSpeed));
+    }
+    const bool written = g_settings_set_double(store->Settings, kSpeedKey, GnomeSpeedOf(speed));
+    return AfterWrite(written, kSpeedSetting);
 }
 
 std::optional<int> GnomePointerSettings::WheelScrollLines() { return std::nullopt; }
 
 // Always refused: the first call logs a line, and later ones only return false.
-bool GnomePointerSettings::SetWheelScrollLines(int /*lines*/) { return AfterWrite(false, "wheel scroll lines"); }
+bool GnomePointerSettings::SetWheelScrollLines(int /*lines*/) {
+    return Refuse(log_, logged_, "wheel scroll lines", "GNOME has no such setting");
+}
 
 std::optional<int> GnomePointerSettings::MouseTrails() { return std::nullopt; }
 
-bool GnomePointerSettings::SetMouseTrails(int /*count*/) { return AfterWrite(false, "pointer trails"); }
+bool GnomePointerSettings::SetMouseTrails(int /*count*/) {
+    return Refuse(log_, logged_, "pointer trails", "GNOME has no such setting");
+}
 
 }  // namespace quelvard
